The SHGetFolderPathA tests leave two parts of the documented contract loosely checked. The refusal of a missing folder is tried for common application data only, although the system, documents and program files folders are also meant to exist only once someone creates them. The length limit is tried only with a root that is itself far longer than MAX_PATH, so an off-by-one at the limit would pass unnoticed. Please cover all four of those folders and the exact limit on both sides, and check that successful calls write nothing past MAX_PATH bytes.

The header of SHGetFolderPathA promises two things that these tests pin down only in part. Without CSIDL_FLAG_CREATE or CSIDL_FLAG_DONT_VERIFY, a folder that does not exist gives HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND). The path written may take at most MAX_PATH characters including the terminating zero, and anything longer gives HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE). I want the tests to fail if either promise is broken in a small way, and not only when it is broken grossly.

AMissingFolderIsCreatedOnlyOnRequest currently works with a single path, "ProgramData" under the root. It asks for CSIDL_COMMON_APPDATA plainly, then with CSIDL_FLAG_DONT_VERIFY, then with CSIDL_FLAG_CREATE, and finally plainly again. That is the right sequence, but it says nothing about the other folders. The header names four that exist only once someone creates them: "Documents", "ProgramData", "Program Files" and "Windows/System32".

EachFolderLiesUnderTheRoot does not close that gap, because its loop adds CSIDL_FLAG_CREATE to each request. Suppose the function returned S_OK for a plain CSIDL_PERSONAL request while "Documents" is missing, or quietly created the folder. The loop would not notice, since it never makes the plain request. With the new rows, the same request has to return the ERROR_PATH_NOT_FOUND result, leave path[0] as the terminator and leave "Documents" absent.

I therefore run the whole sequence over a small table with those four folders. CSIDL_APPDATA, CSIDL_LOCAL_APPDATA and CSIDL_WINDOWS stay out of it, because PlatformRoot.h creates their directories on demand and a missing state cannot be expected of them. CSIDL_SYSTEM does belong in the table even though its parent is created on demand: calling WindowsDirectory() makes the parent, and according to the header "System32" inside it still waits for a request.

The sequence splits into two loops around the engine's call with 0x801A. The first loop covers the refusals and the unverified answers, and the second covers creation and the plain request that follows. This keeps the engine's call where it is now, between the two phases. Each row starts with an ASSERT_FALSE on existence, so if an earlier request created a later row's folder as a side effect, the test stops at that row instead of giving a confusing result.

In the second loop I also compare the returned path after each of the two calls. Today the last two requests for CSIDL_COMMON_APPDATA check only the result code and the directory. A correct S_OK with the wrong string would pass there, so the comparison is worth having. Each check streams the CSIDL, as the loop in EachFolderLiesUnderTheRoot already does, so a failure identifies the folder.

The length check has a different weakness. It appends 40-character parts until the root alone has at least MAX_PATH + 20 characters, which is 280. If the temporary root has 18 characters, for example, each part adds 41 with its separator. Six parts give 264, which is still too short, so the root ends at 305. The requested folder makes the path longer still.

At that distance, a comparison that is wrong by one gives the same answer as a correct one. If the function tested for a length greater than MAX_PATH instead of at least MAX_PATH, the deep root would still be refused. A path of exactly 260 characters would then be accepted, however, and its terminator would land at index 260, just outside the MAX_PATH bytes that a caller provides. The opposite mistake, refusing 259 characters, would go unnoticed as well.

So I add a case that builds the root to measure. With the same 18-character root, the root, two separators and "ProgramData" come to 31 characters, so a padding component of 228 characters gives a path of 259. That must succeed, with the terminator at index 259 and the folder really created. A padding of 229 characters gives 260, which must fail with the ERROR_FILENAME_EXCED_RANGE result and an empty string.

I compute the padding from the length of root.path() rather than hard-coding it, because the temporary folder's name can differ from one machine to another. One padding component is enough: it stays below 255 characters, the usual limit for a file name, because the fixed part already takes more than a dozen. If the temporary directory were so deep that no padding fits, the ASSERT_LT would stop the test before the subtraction could wrap around.

The buffer already makes stray writes detectable, since Get fills it with 'X' before each call. Only the overflow case looks at that fill, though. I move its loop into a fixture helper that takes the first index to inspect. A successful call is then checked from MAX_PATH on, and a refused overlong path from index 1. For successful calls I deliberately do not demand that the bytes between the terminator and MAX_PATH are untouched, because the header does not promise that.

The new case also has to point the root variable elsewhere twice, so the save, set, call and restore steps move into a second fixture helper. The overflow test already restores the variable before any check runs, and the helper keeps that property, so an ASSERT that returns early cannot leave the variable pointing at the padded root. An RAII guard would work too, but a single function that wraps Get is shorter and leaves no question of scope. The helper also creates the directory first, which the overflow test does by hand at present.

The existing overflow case stays and uses both helpers with the same request and the same expectations. It still has its own value, because there the root itself exceeds the limit, whereas in the new case only the folder name pushes the path over. One detail shifts: the ASSERT_EQ in the byte loop now ends the helper rather than the test. It remains a fatal failure that is reported with its index, so nothing is loosened.

None of the new expectations goes beyond the header's wording, so I expect them to hold for the function as it stands. The one point that depends on its internals is that a 260-character path is refused without touching the bytes after the first. The deep case already requires this for longer paths, and the length test is probably the same branch. I leave open whether a refused CSIDL_FLAG_CREATE request creates the directory anyway, because the header does not settle it. The comment at the top of the file gains a mention of the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks SHGetFolderPathA as callers reach it through GetProcAddress. Each CSIDL maps to a folder
- * under the test root, a missing folder is created only with CSIDL_FLAG_CREATE, and bad requests
- * fail with an empty output. The fixture holds a TempRoot, whose path every returned folder must
+ * under the test root, a missing folder is created only with CSIDL_FLAG_CREATE, a path may fill
+ * MAX_PATH bytes with its terminator but no more, and bad requests fail with an empty output. The
+ * fixture holds a TempRoot, whose path every returned folder must
  * start with. Before each call, Get fills the buffer with 'X', so the tests can see exactly which
  * bytes the function wrote.
  */
@@ -51,6 +52,25 @@
     {
         std::memset(path, 'X', sizeof path);
         return getFolderPath(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    }
+
+    // Get with the root variable pointing at `otherRoot`, which is created first. The variable is
+    // restored before the caller checks anything.
+    HRESULT GetUnder(const fs::path& otherRoot, int csidl)
+    {
+        fs::create_directories(otherRoot);
+        const std::string previous = std::getenv(platform::kRootVariable);
+        setenv(platform::kRootVariable, otherRoot.c_str(), 1);
+        const HRESULT hr = Get(csidl);
+        setenv(platform::kRootVariable, previous.c_str(), 1);
+        return hr;
+    }
+
+    // Every byte from index `first` on must still be the 'X' that Get put there.
+    void ExpectUntouchedFrom(std::size_t first) const
+    {
+        for (std::size_t i = first; i < sizeof path; ++i)
+            ASSERT_EQ(path[i], 'X') << i;
     }
 };
 
@@ -82,6 +102,8 @@
         ASSERT_EQ(Get(f.csidl | CSIDL_FLAG_CREATE), S_OK) << f.csidl;
         EXPECT_EQ(fs::path(path), f.expected) << f.csidl;
         EXPECT_TRUE(fs::is_directory(path)) << f.csidl;
+        // A successful call stays within MAX_PATH bytes too.
+        ExpectUntouchedFrom(MAX_PATH);
         // rfind from position 0 matches only at the start, so this is a prefix test against the
         // TempRoot path.
         EXPECT_EQ(fs::path(path).string().rfind(root.path().string(), 0), 0u) << path;
@@ -91,24 +113,40 @@
 TEST_F(ShellFolderTest, AMissingFolderIsCreatedOnlyOnRequest)
 {
     ASSERT_NE(getFolderPath, nullptr);
-    const fs::path common = platform::RootDirectory() / "ProgramData";
-    ASSERT_FALSE(fs::exists(common));
-    // Without the create flag, a missing folder fails with ERROR_PATH_NOT_FOUND as an HRESULT, the
-    // buffer is emptied and nothing is created.
-    EXPECT_EQ(Get(CSIDL_COMMON_APPDATA), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
-    EXPECT_EQ(path[0], '\0');
-    EXPECT_FALSE(fs::exists(common));
-    // Without verification the path comes back all the same.
-    EXPECT_EQ(Get(CSIDL_COMMON_APPDATA | CSIDL_FLAG_DONT_VERIFY), S_OK);
-    EXPECT_EQ(fs::path(path), common);
-    EXPECT_FALSE(fs::exists(common));
+    const fs::path r = platform::RootDirectory();
+    // The folders that exist only once someone creates them.
+    const struct {
+        int csidl;
+        fs::path expected;
+    } folders[] = {
+        {CSIDL_SYSTEM, platform::WindowsDirectory() / "System32"},
+        {CSIDL_COMMON_APPDATA, r / "ProgramData"},
+        {CSIDL_PERSONAL, r / "Documents"},
+        {CSIDL_PROGRAM_FILES, r / "Program Files"},
+    };
+    for (const auto& f : folders) {
+        ASSERT_FALSE(fs::exists(f.expected)) << f.csidl;
+        // Without the create flag, a missing folder fails with ERROR_PATH_NOT_FOUND as an HRESULT,
+        // the buffer is emptied and nothing is created.
+        EXPECT_EQ(Get(f.csidl), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) << f.csidl;
+        EXPECT_EQ(path[0], '\0') << f.csidl;
+        EXPECT_FALSE(fs::exists(f.expected)) << f.csidl;
+        // Without verification the path comes back all the same.
+        EXPECT_EQ(Get(f.csidl | CSIDL_FLAG_DONT_VERIFY), S_OK) << f.csidl;
+        EXPECT_EQ(fs::path(path), f.expected) << f.csidl;
+        EXPECT_FALSE(fs::exists(f.expected)) << f.csidl;
+    }
     // The engine's call: application data, created (0x801A).
     EXPECT_EQ(Get(0x801A), S_OK);
     EXPECT_EQ(fs::path(path), platform::AppDataDirectory());
-    EXPECT_EQ(Get(CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE), S_OK);
-    EXPECT_TRUE(fs::is_directory(common));
-    // Once the folder exists, the plain request succeeds.
-    EXPECT_EQ(Get(CSIDL_COMMON_APPDATA), S_OK);
+    for (const auto& f : folders) {
+        EXPECT_EQ(Get(f.csidl | CSIDL_FLAG_CREATE), S_OK) << f.csidl;
+        EXPECT_EQ(fs::path(path), f.expected) << f.csidl;
+        EXPECT_TRUE(fs::is_directory(f.expected)) << f.csidl;
+        // Once the folder exists, the plain request succeeds.
+        EXPECT_EQ(Get(f.csidl), S_OK) << f.csidl;
+        EXPECT_EQ(fs::path(path), f.expected) << f.csidl;
+    }
 }
 
 TEST_F(ShellFolderTest, BadRequestsFailWithoutWritingPastTheBuffer)
@@ -132,19 +170,34 @@
     // Appends 40-character parts until the root alone is longer than MAX_PATH + 20.
     while (deep.string().size() < MAX_PATH + 20)
         deep /= std::string(40, 'd');
-    fs::create_directories(deep);
-    const std::string previous = std::getenv(platform::kRootVariable);
-    // Points the root variable at the deep directory for this one call and restores it before any
-    // check runs.
-    setenv(platform::kRootVariable, deep.c_str(), 1);
-    const HRESULT hr = Get(CSIDL_APPDATA | CSIDL_FLAG_CREATE);
-    setenv(platform::kRootVariable, previous.c_str(), 1);
-    EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_EQ(GetUnder(deep, CSIDL_APPDATA | CSIDL_FLAG_CREATE), HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
     EXPECT_EQ(path[0], '\0');
     // On overflow only the first byte is set, to the terminator; every later byte must still be
     // 'X', so nothing was written past it.
-    for (std::size_t i = 1; i < sizeof path; ++i)
-        ASSERT_EQ(path[i], 'X') << i;
+    ExpectUntouchedFrom(1);
+}
+
+TEST_F(ShellFolderTest, APathMayFillMaxPathExactly)
+{
+    ASSERT_NE(getFolderPath, nullptr);
+    // The length of the whole path without the padding component between root and folder.
+    const std::size_t fixed = (root.path() / "d" / "ProgramData").string().size() - 1;
+    ASSERT_LT(fixed, std::size_t{MAX_PATH - 1});
+
+    // MAX_PATH - 1 characters and the terminator take exactly MAX_PATH bytes.
+    const fs::path fitting = root.path() / std::string(MAX_PATH - 1 - fixed, 'd');
+    ASSERT_EQ(GetUnder(fitting, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE), S_OK);
+    ASSERT_EQ(path[MAX_PATH - 1], '\0');
+    EXPECT_EQ(fs::path(path), fitting / "ProgramData");
+    EXPECT_TRUE(fs::is_directory(path));
+    ExpectUntouchedFrom(MAX_PATH);
+
+    // One character more leaves no room for the terminator.
+    const fs::path tooLong = root.path() / std::string(MAX_PATH - fixed, 'd');
+    EXPECT_EQ(GetUnder(tooLong, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE),
+              HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_EQ(path[0], '\0');
+    ExpectUntouchedFrom(1);
 }
 
 } // namespace
